On a network call, the speaking state goes wrong around a silent peer in two ways. A peer that sends no audio from the start of the call is never taken as silent, so the intercom is not heard and the speaker state file stays empty. And when a peer resumes just as its silence is noticed, the file can be left saying that the terminal is silent while it speaks. A peer silent from the start should count as silent after the usual 120 ms, and the file should settle on the current state.

NoticeNetworkSilence() is meant to cover a peer whose writes simply stop. It compares the time since m_lastAudioAt with kNetworkSilence, then moves m_speaking from 1 to 0 with compare_exchange_strong and writes the speaker state. The expected value is fixed at 1, so the function only recognises a peer that has already spoken.

The header starts m_speaking at 0xFF, meaning neither state, so that the first write counts as a change. If no write ever comes, the value stays 0xFF. Take such a call 500 ms after its start: m_lastAudioAt is still 0, so the elapsed time is far above 120 ms, but the exchange expects 1, finds 0xFF and fails, and the function returns. This repeats at every later call of the function. The read side probably listens only when m_speaking is 0, as the comment about hearing the intercom suggests, so a caller with silence suppression hears nothing until its first packet. The state file also never gets its "0".

The cure is to let any value other than 0 become 0 once the silence has lasted long enough. An unconditional exchange(0) does this, and its return value says whether anything changed. In the example, 0xFF becomes 0 and the file gets "0". At the next check the exchange returns 0 and nothing is written. A peer that spoke and stopped goes from 1 to 0 as it does now.

With 0xFF accepted, the initial m_lastAudioAt of 0 would make the very first check see a long silence, and a peer about to speak would be called silent at once. I therefore initialise m_lastAudioAt with the current time in the constructor, so that the 120 ms count from the creation of the call. Starting m_speaking at 0 instead would be shorter, but it would skip that wait, and a first write of nothing would no longer publish a state. If the media threads start later than 120 ms after construction, the first check does find silence. That is harmless, because a first write with audio still finds a state other than speaking and takes the change branch.

The second fault is in how the file is written. The write thread and the read thread each change m_speaking and then call speaker_state_write() as a separate step. Suppose the read thread sets 0, then the write thread sets 1 and writes "1", and only then does the read thread write its "0". The file now says "0" while m_speaking is 1. The following writes with audio see no change, so the wrong byte stays until the direction next changes. The daemon reads this file, so it is misled for the whole stretch of speech.

A mutex around the change and the file write would also solve this, but it would need another member and would make one media thread wait for the other's file write. Instead, both places call one helper that loads the state, writes it, and loads it again, repeating while the two differ. In the sequence above, the read thread loads 1 after its late "0" at the latest, and writes "1". Whichever thread writes last compares its value with m_speaking afterwards, and a change made after that comparison is published by the thread that made it. The loop repeats only when the state has really changed during a write, so it ends quickly in practice.

The descriptor is still passed as it is, including -1 when there is no file, and the write result is still ignored. The helper writes "1" only for the value 1, so 0xFF could never be published as speech. The comments on kNetworkSilence and on the function need to mention a peer that never writes.

A test should create a network call, make no write, and read past 120 ms. It should then find an audio request queued for the intercom and "0" in the state file. It should also check that a first write with audio afterwards turns the file to "1". The interleaving is hard to force without a hook, so a stress test that alternates pauses and speech and compares the settled file with the last direction is the realistic check.

@@ -18,7 +18,8 @@
 constexpr auto kRxWait = 30ms;
 constexpr auto kPacedWait = 20ms;
 constexpr auto kQuietWrite = 15ms;
-// A network call whose audio stops for this long has gone quiet.
+// A network call whose audio stops for this long, or does not begin within
+// it, has gone quiet.
 constexpr auto kNetworkSilence = 120ms;
 // How late a frame may be and still keep the pacing schedule: the next one
 // then comes that much sooner, so that the intercom gets the rate it asked
@@ -28,6 +29,19 @@
 // The pacing the intercom asks for lies between these.
 constexpr int64_t kFastestUs = 18000, kSlowestUs = 22000;
 
+// Puts the speaking state into the speaker state file. Either media thread
+// may have changed it, and the other may change it again before the file is
+// written: the state is looked at once more after the write, so that the
+// write that comes last leaves the state that holds.
+void publish_speaking(int fd, const std::atomic<uint8_t> &speaking)
+{
+	uint8_t state;
+	do {
+		state = speaking;
+		speaker_state_write(fd, state == 1);
+	} while (speaking != state);
+}
+
 } // namespace
 
 SndFrame::SndFrame(uint8_t length_, const uint8_t *data_) : length(std::min<uint8_t>(length_, sizeof(data)))
@@ -69,6 +83,8 @@
 IntercomCall::IntercomCall(RS485Link &link, const IntercomTable &table, Say say, PartyAddress to, bool local)
 	: m_link(link), m_table(table), m_say(std::move(say)), m_address(to.address), m_listenOnly(to.listen_only),
 	  m_local(local),
+	  // The silence of a peer that never sends anything counts from here.
+	  m_lastAudioAt(Clock::now().time_since_epoch().count()),
 	  // A bus switched off during the call is said once; one that is off
 	  // already gives the call no media to begin with.
 	  m_busOffReported(!link.Enabled(to.address))
@@ -115,7 +131,7 @@
 	Clock::time_point sent_at;
 
 	if (was != active) {
-		speaker_state_write(m_spkFd, active);
+		publish_speaking(m_spkFd, m_speaking);
 		if (!active)
 			std::this_thread::sleep_for(kQuietWrite);
 		sent_at = Clock::now();
@@ -186,16 +202,18 @@
 }
 
 // A network peer that falls silent may send nothing at all (silence
-// suppression, hold) rather than empty frames: the writes stop coming. Once
-// nothing has come for a while the terminal no longer speaks, and the
-// intercom is heard, as after a write of nothing.
+// suppression, hold) rather than empty frames: the writes stop coming, or
+// never begin. Once nothing has come for a while the terminal does not
+// speak, and the intercom is heard, as after a write of nothing.
 void IntercomCall::NoticeNetworkSilence()
 {
 	const auto last = Clock::time_point(Clock::duration(m_lastAudioAt.load()));
-	uint8_t speaking = 1;
-	if (Clock::now() - last < kNetworkSilence || !m_speaking.compare_exchange_strong(speaking, 0))
+	if (Clock::now() - last < kNetworkSilence)
 		return;
-	speaker_state_write(m_spkFd, false);
+	// Before the first write the state is neither speaking nor silent: that
+	// ends here too.
+	if (m_speaking.exchange(0) != 0)
+		publish_speaking(m_spkFd, m_speaking);
 }
 
 // A call whose bus is switched off goes on without audio: it is said once.
